When the shell refuses to start the stand-in game, the two tests that launch it still wait up to 30 seconds for a launch record, then fail a second time without saying why. They should stop at the refusal, and failures should name the program, link or record concerned.

Both launch tests check the shell's answer with EXPECT_GT against kShellExecSuccessAbove, which is 32, and then call WaitForRecord with 30 seconds. EXPECT_GT is not fatal, so a refused start does not end the test. If the shell answers 2, its code for a missing file, the test notes that 2 is not above 32. It then probably waits the full 30 seconds for a record that no process will write, and fails again at ASSERT_TRUE(record). That second failure only says that record is false, and it adds nothing to the useful one.

The wait depends on the start having succeeded, so the first check should be an ASSERT_GT. With the same answer of 2, the test then ends at once, and the message adds which program or link the shell did not start. With an answer of 42 nothing changes: the check passes and the wait follows as before. Shortening the timeout would also make a refusal cheaper, but it would punish a slow machine where the start did succeed, so I keep the 30 seconds.

The second message needs more care, because WaitForRecord gives nothing in two different situations: no record arrives in time, or one arrives that cannot be read. The first points to a game that did not run or wrote elsewhere, the second to a broken record. Asking mPath::FileExists about game.RecordPath() tells them apart, so the text reads either "no record at" or "unreadable record at", followed by the path. A record that lands just after the timeout would be called unreadable, which is slightly wrong but still shows that the game ran.

No check is dropped: the comparisons of the directory and arguments stay, and they already depend on a record being there. The streamed texts are evaluated only when an assertion fails, so a passing run does no additional file lookup. I put the messages directly at the assertions, since there are only two such tests and each names something different: the first the game and its folder, the second the link file.

@@ -49,12 +49,15 @@
         dir.Path() / platform::PathOf("Spiele mit Leerzeichen") / platform::PathOf("Größe ü");
     const StandInGame game(folder);
     const std::string directory = platform::TextOf(folder);
-    EXPECT_GT(Win32Platform().ShellExec(0, "open", game.Path(),
+    // A refused start leaves no record, so the test ends here instead of waiting for one.
+    ASSERT_GT(Win32Platform().ShellExec(0, "open", game.Path(),
                                         "-scenario \"Meine Karte 1.sve\" a\\\"b \"\" -res 2", directory,
                                         kSwShowNormal),
-              kShellExecSuccessAbove);
+              kShellExecSuccessAbove)
+        << "the shell did not start " << game.Path() << " in " << directory;
     const std::optional<LaunchRecord> record = game.WaitForRecord(std::chrono::seconds(30));
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << (mPath::FileExists(game.RecordPath()) ? "unreadable" : "no") << " record at "
+                        << game.RecordPath();
     EXPECT_EQ(record->directory, directory);
     EXPECT_EQ(record->arguments,
               (std::vector<std::string>{"-scenario", "Meine Karte 1.sve", "a\"b", "", "-res", "2"}));
@@ -205,11 +208,14 @@
     const std::string file = dir.File("Tarvolin starten.lnk");
     ASSERT_TRUE(
         Win32Platform().WriteShellLink(file, LinkTo(game.Path(), "-scenario \"Meine Karte.sve\" -res 2")));
-    EXPECT_GT(reinterpret_cast<INT_PTR>(
+    // As above: without a start there is no record to wait for.
+    ASSERT_GT(reinterpret_cast<INT_PTR>(
                   ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-              kShellExecSuccessAbove);
+              kShellExecSuccessAbove)
+        << "the shell did not open " << file;
     const std::optional<LaunchRecord> record = game.WaitForRecord(std::chrono::seconds(30));
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << (mPath::FileExists(game.RecordPath()) ? "unreadable" : "no") << " record at "
+                        << game.RecordPath();
     EXPECT_EQ(record->directory, platform::FolderOf(game.Path()));
     EXPECT_EQ(record->arguments, (std::vector<std::string>{"-scenario", "Meine Karte.sve", "-res", "2"}));
 }
